The sheet edit command tests repeat themselves. Four loops spell out the same two-step reload of the body, and the delete and insert loops each choose between row and column counts by hand, with the loaded sizes 60 and 8 written inline. Where several refusals or optional questions are expected, the message count and the texts are checked separately, so a wrong count ends the test without showing what was said. Please have this shared setup and reading stated once, and let those message checks report the recorded texts. Cases and expected values must stay as they are.

The fixture class in this file is empty, so each test that walks a case table carries its own setup. Four loops begin with `document.LoadSpreadSheet(folder.path(), "")` followed by `document.setActiveGrid(kBody)`. The two calls belong together, because the commands work on the grid in use and the checks read the body. Nothing in the loops says that this is one step, and a new loop could easily copy only the first half of it.

The second repetition is the choice of axis. The delete loop and the insert loop both compute `c.axis == SheetAxis::Rows ? body().MaxRows() : body().MaxCols()`, and both then compare the result with `c.axis == SheetAxis::Rows ? 60 : 8`. The heights loop makes the same kind of choice between `RowHeight` and `ColWidth`, once for line 2 and once for line 3. These conditionals have nothing to do with what a case tests, yet they take up much of each check.

The third repetition is in the message checks. The delete loop branches on `c.message.empty()`: one branch expects no messages, and the other asserts a count of one and then compares index 0. The tests for refused inserts and refused sizes assert a count of two and then compare indices 0 and 1. The `ASSERT_EQ` is needed there because indexing a shorter vector would be undefined behaviour. Its cost is that a wrong count ends the test with two numbers and no hint of which message was missing or extra.

I put the shared parts into `SheetEditCommandsTest` itself. `reloadBody` does the two reload steps in the order they have now. `lineCount` gives the present number of rows or columns, `loadedCount` gives 60 or 8, and `lineSize` gives a row height or a column width. `messageTexts` copies the recorded texts in order into a vector, which googletest can compare and print as a whole. The bodies of the tests then keep only the selection, the scripted answer, the command and the expectation.

`SheetFixture` would be the other obvious home, since it already loads the document and sets `kBody` in its constructor. However, it is a shared header, and the axis helpers depend on `SheetAxis`, which belongs to these commands. Keeping the helpers in the local class leaves every other user of the fixture alone. The local class is also in an anonymous namespace, so the new names cannot clash with another test file.

I also considered one helper that takes an expected text and does all the message assertions. An `ASSERT_EQ` inside a helper returns only from the helper, and a failure would point at the helper's line unless I added a trace. Returning plain values avoids both problems: the `EXPECT_EQ` stays in the test and the failure names the line of the check. Joining the texts into one string would be shorter still, but then a recorded message with an empty text would look the same as no message at all.

The last row of the delete table shows that the results agree. It selects `GridRange::rows(1, 1)` on the column axis and expects "Select a range of columns to delete." and 8 columns. Today `count` is 8, the else branch asserts one message and compares its text, and `deleted` is `8 < 8`, which is false, so the caption must be "X". Afterwards `lineCount` returns 8, the vector must equal one holding exactly that text, and `8 < loadedCount(c.axis)` is again false, so the same caption is expected.

The insert loop works out the same way. For the column case with the answer "2", `MaxCols()` is 10 after the command. The present check takes 8 from it through the inline conditional and compares 2 with `c.inserted`. The new check subtracts `loadedCount(c.axis)` from `lineCount(c.axis)`, which is the same 10 minus 8. The local `count` has no other use there, so it can go. In the delete loop I keep it, because it is both compared with `c.countAfter` and used for `deleted`.

The visible difference appears only on failure. Suppose a delete case recorded its question and an unexpected second notice. Today the assertion reports a size of 2 against 1 and leaves the test. Afterwards the comparison prints both texts beside the one expected, and the loop goes on to the caption check and the later cases. This is safe, since no index into `prompter.messages` remains after it in the changed checks. The strictness is unchanged: equal vectors require the same count, the same texts and the same order.

The prompter's records must still be cleared where they are cleared now. A reload does not touch them, so `reloadBody` must not appear to promise that, and its comment says that the prompter keeps its records. The comment in the delete loop speaks of "the count of one and the look at index 0", which would no longer describe the check. I reword it to say that an earlier case's messages would be listed as well. The order of reload first and clear second also stays.

One message check in the heights loop I leave alone. It compares an empty string or the first message with `c.message`, and it does not look at the number of messages. Replacing it with the vector comparison would be a stricter test rather than the same one written more simply. The local `rows` also stays, because the proposed default text still depends on it.

No new test case is needed, since the commands do not change and the tables are the coverage. What has to hold is that every existing case still runs with its present values. The helpers use only members of the fixture and the grid functions that the tests already call, plus `MessageRequest`, which is the element type of the prompter's message list. `std::vector` arrives with the prompter's header, in the same way that `std::string` and `std::optional` already reach these tests, so no further include is required.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class SheetEditCommandsTest : public SheetFixture {};
+class SheetEditCommandsTest : public SheetFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // Loads the document again, which restores its sizes and the caption "X", and puts the body in
+  // use. The prompter keeps its records.
+  void reloadBody() {
+    document.LoadSpreadSheet(folder.path(), "");
+    document.setActiveGrid(kBody);
+  }
+  // The number of rows or columns of the body as loaded, and as it stands now.
+  static long loadedCount(SheetAxis axis) { return axis == SheetAxis::Rows ? 60 : 8; }
+  long lineCount(SheetAxis axis) { return axis == SheetAxis::Rows ? body().MaxRows() : body().MaxCols(); }
+  // The height of a row or the width of a column of the body, in twips.
+  long lineSize(SheetAxis axis, long line) {
+    return axis == SheetAxis::Rows ? body().RowHeight(line) : body().ColWidth(line);
+  }
+  // The texts of the recorded messages, oldest first.
+  Texts messageTexts() const {
+    Texts texts;
+    for (const platform::MessageRequest& message : prompter.messages) texts.push_back(message.text);
+    return texts;
+  }
+};
 
 }  // namespace
 
@@ -40,23 +63,16 @@
       {SheetAxis::Columns, GridRange::rows(1, 1), std::nullopt, "Select a range of columns to delete.", 8},
   };
   for (const Case& c : cases) {
-    document.LoadSpreadSheet(folder.path(), "");
-    document.setActiveGrid(kBody);
-    // The prompter outlives the reload, so messages of an earlier case would upset the count of
-    // one and the look at index 0.
+    reloadBody();
+    // The prompter outlives the reload, so messages of an earlier case would be listed as well.
     prompter.messages.clear();
     if (c.answer) prompter.messageAnswers = {*c.answer};
     select(c.selection);
     deleteSelected(document, c.axis);
-    const long count = c.axis == SheetAxis::Rows ? body().MaxRows() : body().MaxCols();
+    const long count = lineCount(c.axis);
     EXPECT_EQ(count, c.countAfter) << c.message;
-    if (c.message.empty()) {
-      EXPECT_TRUE(prompter.messages.empty());
-    } else {
-      ASSERT_EQ(prompter.messages.size(), 1u) << c.message;
-      EXPECT_EQ(prompter.messages[0].text, c.message);
-    }
-    const bool deleted = count < (c.axis == SheetAxis::Rows ? 60 : 8);
+    EXPECT_EQ(messageTexts(), c.message.empty() ? Texts{} : Texts{c.message});
+    const bool deleted = count < loadedCount(c.axis);
     EXPECT_EQ(undoCaption(), deleted ? (c.axis == SheetAxis::Rows ? "Delete Rows" : "Delete Columns") : "X")
         << c.message;
   }
@@ -85,15 +101,13 @@
       {SheetAxis::Columns, "-3", 0},      {SheetAxis::Columns, "2", 2},
   };
   for (const Case& c : cases) {
-    document.LoadSpreadSheet(folder.path(), "");
-    document.setActiveGrid(kBody);
+    reloadBody();
     // Columns 2 to 3 and rows 2 to 4 are selected, hence the proposed counts of 2 columns and 3
     // rows.
     select(GridRange::block(2, 2, 3, 4));
     prompter.inputAnswers = {c.answer};
     insertAtSelection(document, c.axis, false);
-    const long count = c.axis == SheetAxis::Rows ? body().MaxRows() : body().MaxCols();
-    EXPECT_EQ(count - (c.axis == SheetAxis::Rows ? 60 : 8), c.inserted) << c.answer.value_or("<cancel>");
+    EXPECT_EQ(lineCount(c.axis) - loadedCount(c.axis), c.inserted) << c.answer.value_or("<cancel>");
   }
   // The loop does not clear the inputs, so index 0 is the first case, on rows, and the last entry
   // the final case, on columns.
@@ -108,8 +122,7 @@
 // inserting below puts it at 5 and leaves "fourth" at 4.
 TEST_F(SheetEditCommandsTest, RowsGoAboveOrBelowTheSelectionAsEditCells) {
   for (const bool below : {false, true}) {
-    document.LoadSpreadSheet(folder.path(), "");
-    document.setActiveGrid(kBody);
+    reloadBody();
     body().SetText(1, 3, "third");
     body().SetText(1, 4, "fourth");
     select(GridRange::block(1, 3, 2, 4));
@@ -133,9 +146,8 @@
   insertAtSelection(document, SheetAxis::Rows, false);
   select(GridRange::rows(2, 2));
   insertAtSelection(document, SheetAxis::Columns, true);
-  ASSERT_EQ(prompter.messages.size(), 2u);
-  EXPECT_EQ(prompter.messages[0].text, "Highlight the cell(s) you wish to insert Rows Above.");
-  EXPECT_EQ(prompter.messages[1].text, "Highlight the cell(s) you wish to insert columns to the Right of.");
+  EXPECT_EQ(messageTexts(), (Texts{"Highlight the cell(s) you wish to insert Rows Above.",
+                                   "Highlight the cell(s) you wish to insert columns to the Right of."}));
   EXPECT_TRUE(prompter.inputs.empty());
 }
 
@@ -173,8 +185,7 @@
       {SheetAxis::Columns, "1000", 985, "Column widths must be between 1 and 500 points."},
   };
   for (const Case& c : cases) {
-    document.LoadSpreadSheet(folder.path(), "");
-    document.setActiveGrid(kBody);
+    reloadBody();
     prompter.messages.clear();
     // Cleared for each case so that index 0 is its own prompt and, after the loop, that of the
     // last case, on columns.
@@ -183,8 +194,8 @@
     prompter.inputAnswers = {c.answer};
     sizeSelected(document, c.axis);
     const bool rows = c.axis == SheetAxis::Rows;
-    EXPECT_EQ(rows ? body().RowHeight(2) : body().ColWidth(2), c.twips) << c.answer.value_or("<cancel>");
-    EXPECT_EQ(rows ? body().RowHeight(3) : body().ColWidth(3), c.twips) << c.answer.value_or("<cancel>");
+    EXPECT_EQ(lineSize(c.axis, 2), c.twips) << c.answer.value_or("<cancel>");
+    EXPECT_EQ(lineSize(c.axis, 3), c.twips) << c.answer.value_or("<cancel>");
     EXPECT_EQ(prompter.messages.empty() ? "" : prompter.messages[0].text, c.message);
     ASSERT_EQ(prompter.inputs.size(), 1u);
     // The present size is proposed in whole points: 275 / 20 = 13.75 shows as 14, and 985 / 20 =
@@ -210,9 +221,8 @@
   sizeSelected(document, SheetAxis::Rows);
   select(GridRange::rows(1, 1));
   sizeSelected(document, SheetAxis::Columns);
-  ASSERT_EQ(prompter.messages.size(), 2u);
-  EXPECT_EQ(prompter.messages[0].text, "Highlight the cell(s) you wish to set Row heights for.");
-  EXPECT_EQ(prompter.messages[1].text, "Highlight the cell(s) you wish to set column widths for.");
+  EXPECT_EQ(messageTexts(), (Texts{"Highlight the cell(s) you wish to set Row heights for.",
+                                   "Highlight the cell(s) you wish to set column widths for."}));
 }
 
 // The span {1, 1, 2, 1} joins two cells of row 1. It goes together with the bold, but the cells
